The overlay tests look at the finished picture mostly in patches. The icon test reads only its own 8 x 8 block, the tile test only the areas of a few tiles, and the tick counter test only the digits' surroundings. Stray writes elsewhere go unnoticed. The glitch inside the overlay is exercised only at distance 1, where it moves nothing. Please have these tests check the whole picture outside the tick counter's area, and cover the overlay with a glitch that really shifts rows, including that the icon and corner brackets stay sharp. Cover tightly packed rows without the glitch, too.

do_overlay is the place where the intro's separate steps meet. Its header gives a fixed order: mask, tiles, glitch, interlace, record icon, corner brackets, tick count. A mistake in joining them shows up in the finished picture, often far from the feature a test is about. So I want the tests to judge the finished picture and not just the patch that each of them is named after.

At present the expectations are scattered. The even-picture test works out mask, halving and brackets for each pixel in its own loop, and then checks the bytes from column 320 to the pitch in a second loop. The icon test compares 64 pixels starting at (296, 12). The tile test compares 16 x 16 areas. If a tile were drawn a second time in the middle of the screen, the tile test would read its chosen areas and pass.

The second gap is the glitch. The fixture's helper always passes 0 for both dist and seg, so the tests that use it never run the glitch. The test that does run it uses dist 1. Any number modulo 1 is 0, so each shift is 0 and the effect only clears low bits. That is a neat way to pin the order, but do_overlay could pass the wrong distance or run length to glitch, and a constant shift of 0 would hide much of that.

I solve both with one reference model of the overlay. It starts from the same filled picture and applies the layers in the documented order, one pixel at a time, in plain arithmetic. A fixture method fills a picture, runs do_overlay and compares the result with the model. The alternative is to widen the loops in each test, but that would repeat the layer arithmetic in every test, and a picture with moved rows cannot be described by a formula for a single pixel anyway.

For the glitch, the row test already contains most of what I need. It walks rows 1 to 198, takes over the entry of the previous row when its latch is set, and calls dirblur with the current shift. I turn that walk into a helper, so the glitch test and the overlay model share one description of the effect. The entries themselves come from expected_list, which draws from the same generator as glitch. The generator therefore has to be seeded again just before do_overlay runs.

The model deliberately calls the real dirblur instead of a second blur. The question here is where the glitch sits among the layers and which settings reach it. The averaging itself is a matter for direct tests of dirblur. The mask, the tiles, the halving, the icon and the brackets are all computed independently of the program.

A worked example for the layers: take a picture of value 100 where the mask is 10. On an even row outside the brackets the model gives 90. On an odd row it gives 90 >> 1 = 45, and inside a bracket on an odd row 45 + 24 = 69. The present loop in the even-picture test gives the same three numbers, so moving that arithmetic into the model loses nothing. I still keep three hand-written points in that test, so that a mistake in the model cannot hide entirely behind itself.

An example for the reach of the tests: suppose do_overlay also brightened pixel (150, 60) while the icon is shown. The present icon test reads columns 296 to 303 and rows 12 to 19, so it passes. With the comparison over the whole picture, the model expects 0 at (150, 60) on a black picture, and the test fails with the value found, the value wanted and the position.

The tick counter's area needs an exception. Its digits depend on the font and on the player's position, and the tests already have in_counter to leave that rectangle out. The comparison skips exactly that rectangle and nothing else, while the counter test keeps its own checks of the digits' left and right edges. For the tick test this is a gain, because a longer number must now leave the rest of the picture alone as well.

The record icon needs some care. The tests show it over black only, where adding its pixels and copying them give the same result. I do not want the model to claim one of the two for brighter pictures, so its comment says that the icon is to be requested over black only. The other pictures use 0.4 s, when the icon is hidden. The glitch case with the icon therefore uses a black picture at 0.2 s, and the icon must come out as the plain pixels of rec_pixels.

The values of the glitch pictures matter too. An even fill varies only through the mask and the tiles, so a wrong shift could go unnoticed over much of the screen. I use a pattern between 40 and 50. It changes along the rows, and it stays no brighter than the 50 that the tile test already combines with the same two tiles. This keeps the sums clear of the top of a byte, where a carry could blur the result. The model's mask stops at 0, which matches what the icon test's comment says of the subtraction on black.

Row distance is another input the overlay accepts. The header allows rows from 320 bytes apart, yet the overlay tests draw only on 512-byte rows. I run the even-picture test at both distances. At 512 the bytes past column 320 must keep the fill value. At 320 a write past the end of a row lands in the next row's first pixels, where the comparison sees it. I leave the glitch out of the packed case, since the header says nothing about row distance for glitch itself.

The shared generator deserves a check of its own. The header ties the glitch to dist > 0, and other parts of the program draw from the same sequence. So with dist 0 or -3 the number after do_overlay must be the first one after seeding. I do not pin the next number after a running glitch, because the description of the list does not promise that nothing more is drawn at the end.

What the tests should pin down, then, is the whole picture for the even, icon, tile and counter cases, four glitch settings over a varied picture with tiles, and sharp icon and brackets under a strong glitch for several seeds. The entries left in the list are compared as well, so a wrong dist or seg fails with a clear row number. I also include the algorithm header, because the model relies on std::max.

@@ -3,6 +3,7 @@
 // glitch, the interlace, and do_overlay's layers on a picture of known content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +26,10 @@
 // tests write pictures, run the two init functions and look at the global surfaces, fonts and tile
 // count they set. The pattern generator, row blur, glitch and interlace are then called directly
 // on small buffers or pictures and compared with independent models written here. The last group
-// runs do_overlay, which joins these steps, and checks their order by the values they leave in the
-// pixels. Random steps depend on a global generator, so a test seeds it again wherever a sequence
-// has to repeat.
+// runs do_overlay, which joins these steps, and compares the finished picture with a model that
+// applies the layers one after another; some values worked out by hand keep the model honest.
+// Random steps depend on a global generator, so a test seeds it again wherever a sequence has to
+// repeat.
 constexpr int W = 320, H = 200, PITCH = 512;
 
 // The intro's picture: 320 x 200 with 512-byte rows.
@@ -383,6 +385,20 @@
         }
     }
     return list;
+}
+
+// Smears a picture by a glitch list, row by row through dirblur. Row k uses the entry current
+// after looking at entry k - 1; rows 0 and 199 are not passes of their own.
+void smear(picture_t& pic, const std::vector<glist_t>& list) {
+    glist_t current = list[0];
+    for (int k = 1; k < GLITCH_ROWS - 1; ++k) {
+        // An entry without the latch bit does not take effect; its row goes on using the last
+        // latched one, or entry 0 if none came yet.
+        if (list[k - 1].latch) current = list[k - 1];
+        // Rows are processed from the top down and must be, because a pass reaches into the
+        // next row and that row's own pass then works on the result.
+        dirblur(&pic.at(0, k), W, current.shift);
+    }
 }
 
 TEST(Glitch, RowsAreSmearedByTheLastLatchedEntry) {
@@ -418,17 +434,7 @@
         if (c.seg == 0 && c.dist == 80) {
             EXPECT_GT(shifts.size(), 20u);  // every row draws anew
         }
-        // Row k uses the entry current after looking at entry k - 1; rows 0 and 199 are
-        // not passes of their own.
-        glist_t current = want[0];
-        for (int k = 1; k < GLITCH_ROWS - 1; ++k) {
-            // An entry without the latch bit does not take effect; its row goes on using the last
-            // latched one, or entry 0 if none came yet.
-            if (want[k - 1].latch) current = want[k - 1];
-            // Rows are processed from the top down and must be, because a pass reaches into the
-            // next row and that row's own pass then works on the result.
-            dirblur(&expect.at(0, k), W, current.shift);
-        }
+        smear(expect, want);
         EXPECT_EQ(pic.bytes(), expect.bytes());
     }
 }
@@ -505,11 +511,20 @@
         intro_resources::done();
         IntroTest::TearDown();
     }
-    // do_overlay on an even picture of `value`, without glitch, at time t.
-    void overlay(picture_t& pic, uint8_t value, float t) {
-        pic.fill([value](int, int) { return value; });
-        EXPECT_EQ(do_overlay(&pic.s, list, 0, 0, t), 0);
-    }
+    // Two tiles in cells of the grid, and two numbers that must not draw anything.
+    void place_tiles() {
+        // A cell's index is 20 x row + column and its tile lands at 16 times each: column 3, row 2
+        // gives (48, 32). Tile numbers start at 1.
+        common_resources::overgrid[20 * 2 + 3] = 2;               // tile 2 at (48, 32)
+        common_resources::overgrid[20 * 11 + 19] = TEST_TILES;    // the last tile at (304, 176)
+        common_resources::overgrid[20 * 5 + 5] = TEST_TILES + 1;  // not in the sheet
+        common_resources::overgrid[20 * 12] = 1;                  // outside the 20 x 12 the intro uses
+    }
+    // Fills pic with f, runs do_overlay on it at time t and expects the picture that the model
+    // below makes from the same fill. `icon` says whether the record icon shows at t. The glitch
+    // runs when dist is above 0, with its random numbers starting from seed.
+    void check_overlay(picture_t& pic, const std::function<uint8_t(int, int)>& f, float t, bool icon,
+                       int dist = 0, int seg = 0, uint32_t seed = 1);
     glist_t list[GLITCH_ROWS];
 };
 
@@ -537,23 +552,85 @@
 // know the digits.
 bool in_counter(int x, int y) { return x >= 280 && x < 312 && y >= 184 && y <= 192; }
 
+// A fill of one value.
+std::function<uint8_t(int, int)> even(uint8_t value) {
+    return [value](int, int) { return value; };
+}
+
+// The layers of do_overlay applied to p one after another, without the tick counter. An empty
+// glitch list means no glitch. The icon is to be asked for over black only, where adding its
+// pixels and copying them come to the same.
+void expected_overlay(picture_t& p, bool icon, const std::vector<glist_t>& glitch_list) {
+    // The mask darkens down to 0 and no further.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) p.at(x, y) = uint8_t(std::max(0, p.at(x, y) - alpha_at(x, y)));
+    for (int row = 0; row < 12; ++row)
+        for (int col = 0; col < 20; ++col) {
+            const int n = common_resources::overgrid[20 * row + col];
+            if (n < 1 || n > TEST_TILES) continue;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    uint8_t& pixel = p.at(16 * col + x, 16 * row + y);
+                    pixel = uint8_t(pixel + tile_at(n, x, y));
+                }
+        }
+    if (!glitch_list.empty()) smear(p, glitch_list);
+    // The interlace dims what is there so far; the marks after it keep their full strength.
+    for (int y = 1; y < H; y += 2)
+        for (int x = 0; x < W; ++x) p.at(x, y) = uint8_t(p.at(x, y) >> 1);
+    if (icon) {
+        const std::vector<uint8_t> rec = rec_pixels();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) p.at(296 + x, 12 + y) = uint8_t(p.at(296 + x, 12 + y) + rec[y * 8 + x]);
+    }
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (in_bracket(x, y)) p.at(x, y) = uint8_t(p.at(x, y) + 24);
+}
+
+// Compares all bytes up to the pitch except the counter's area and names the first difference, so
+// that a wrong layer gives one message and not thousands.
+testing::AssertionResult same_but_counter(picture_t& got, picture_t& want) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < int(want.s.pitch); ++x)
+            if (!in_counter(x, y) && got.at(x, y) != want.at(x, y))
+                return testing::AssertionFailure() << int(got.at(x, y)) << " instead of " << int(want.at(x, y))
+                                                   << " at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+void OverlayTest::check_overlay(picture_t& pic, const std::function<uint8_t(int, int)>& f, float t, bool icon,
+                                int dist, int seg, uint32_t seed) {
+    std::vector<glist_t> rows;
+    if (dist > 0) rows = expected_list(seed, dist, seg);
+    picture_t want(pic.s.width, pic.s.height, pic.s.pitch);
+    want.fill(f);
+    expected_overlay(want, icon, rows);
+    pic.fill(f);
+    // expected_list used up random numbers, so do_overlay gets the same sequence anew.
+    rt_srand(seed);
+    ASSERT_EQ(do_overlay(&pic.s, list, dist, seg, t), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(list[i].latch, rows[i].latch) << i;
+        EXPECT_EQ(list[i].shift, rows[i].shift) << i;
+    }
+    EXPECT_TRUE(same_but_counter(pic, want));
+}
+
 TEST_F(OverlayTest, MaskThenInterlaceThenBracketsOverAnEvenPicture) {
-    picture_t p;
-    overlay(p, 100, 0.4f);  // record icon hidden at 0.4 s
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (in_counter(x, y)) continue;
-            // The layers in order: the mask is subtracted, odd rows are halved, the brackets are
-            // added at full strength. Where the mask is 10, an odd row gives 90 >> 1 = 45, and 69
-            // inside a bracket.
-            int expect = 100 - alpha_at(x, y);
-            if (y % 2) expect >>= 1;
-            if (in_bracket(x, y)) expect += 24;
-            ASSERT_EQ(p.at(x, y), expect) << x << ", " << y;
-        }
-    // The bytes from column 320 to the pitch belong to no layer and must keep the fill value.
-    for (int y = 0; y < H; ++y)
-        for (int x = W; x < PITCH; ++x) ASSERT_EQ(p.at(x, y), 100) << x << ", " << y;
+    // With 512-byte rows the bytes from column 320 on belong to no layer and must keep the fill
+    // value. With packed rows a write past the end of a row lands in the next one.
+    for (uint32_t pitch : {uint32_t(PITCH), uint32_t(W)}) {
+        SCOPED_TRACE(pitch);
+        picture_t p(W, H, pitch);
+        check_overlay(p, even(100), 0.4f, false);  // record icon hidden at 0.4 s
+        // The layers in order: the mask is subtracted, odd rows are halved, the brackets are
+        // added at full strength. Where the mask is 10, an odd row gives 90 >> 1 = 45, and 69
+        // inside a bracket.
+        EXPECT_EQ(p.at(4, 4), 100 - alpha_at(4, 4) + 24);
+        EXPECT_EQ(p.at(4, 5), ((100 - alpha_at(4, 5)) >> 1) + 24);
+        EXPECT_EQ(p.at(100, 101), (100 - alpha_at(100, 101)) >> 1);
+    }
 }
 
 TEST_F(OverlayTest, RecordIconBlinksEveryPointSixSeconds) {
@@ -569,7 +646,7 @@
         picture_t pic;
         // On black the mask has nothing to take away, which shows that the subtraction stops at 0.
         // The icon's odd rows appear unhalved, so it is drawn after the interlace.
-        overlay(pic, 0, c.t);
+        check_overlay(pic, even(0), c.t, c.shown);
         const std::vector<uint8_t> rec = rec_pixels();
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
@@ -578,14 +655,11 @@
 }
 
 TEST_F(OverlayTest, TilesAddWhereTheGridSaysAndNumbersBeyondTheSheetAreSkipped) {
-    // A cell's index is 20 x row + column and its tile lands at 16 times each: column 3, row 2
-    // gives (48, 32). Tile numbers start at 1.
-    common_resources::overgrid[20 * 2 + 3] = 2;              // tile 2 at (48, 32)
-    common_resources::overgrid[20 * 11 + 19] = TEST_TILES;   // the last tile at (304, 176)
-    common_resources::overgrid[20 * 5 + 5] = TEST_TILES + 1; // not in the sheet
-    common_resources::overgrid[20 * 12] = 1;                 // outside the 20 x 12 the intro uses
+    place_tiles();
     picture_t p;
-    overlay(p, 50, 0.4f);
+    // This compares the whole picture, so a tile drawn in a wrong place shows up wherever it
+    // lands. The checks below spell out the four cells that were set.
+    check_overlay(p, even(50), 0.4f, false);
     // What a pixel shows without a tile: masked, then halved on odd rows.
     auto plain = [](int x, int y) { return (50 - alpha_at(x, y)) >> (y % 2); };
     for (int y = 0; y < 16; ++y)
@@ -610,7 +684,8 @@
         // be set apart.
         player_ctx.opm.frame = ticks;
         picture_t pic;
-        overlay(pic, 0, 0.4f);
+        // However long the number is, nothing outside the counter's area may change.
+        check_overlay(pic, even(0), 0.4f, false);
         // The test font is solid over each advance; digits advance 6 and rise 5 rows.
         const int digits = int(std::to_string(ticks).size());
         int left = W, right = -1;
@@ -657,7 +732,8 @@
 }
 
 TEST_F(OverlayTest, GlitchRunsAfterTheTilesAndBeforeTheInterlace) {
-    // With dist 1 the glitch only drops low bits. On odd rows glitch-then-halve gives
+    // With dist 1 every shift is 0 and the glitch only drops low bits, which keeps the values easy
+    // to work out; the tests below let it move the rows. On odd rows glitch-then-halve gives
     // v >> 1 where halve-then-glitch would give (v >> 1) & 0xFE; a tile added after the
     // glitch would keep its low bit.
     common_resources::overgrid[20 * 2 + 3] = 1;  // tile 1 (odd values) at (48, 32)
@@ -678,4 +754,58 @@
     }
 }
 
+TEST_F(OverlayTest, GlitchSmearsTheMaskedPictureAndItsTiles) {
+    place_tiles();
+    // The values change along the rows, so a wrong shift leaves a trace. They stay at 50 or below,
+    // the brightness at which the tile test adds the same tiles.
+    auto varied = [](int x, int y) { return uint8_t(40 + pattern(x, y) % 11); };
+    struct case_t {
+        int dist, seg;
+    };
+    // From a new entry on every row to runs that may span the whole picture.
+    for (const case_t& c : {case_t{80, 0}, case_t{80, 3}, case_t{23, 40}, case_t{5, 199}}) {
+        SCOPED_TRACE(testing::Message() << c.dist << "/" << c.seg);
+        picture_t sharp, smeared;
+        check_overlay(sharp, varied, 0.4f, false);
+        check_overlay(smeared, varied, 0.4f, false, c.dist, c.seg, uint32_t(11 + c.seg));
+        // Both agree with their models; they must also differ from each other, or the glitch had
+        // no part in the second one.
+        EXPECT_FALSE(same_but_counter(smeared, sharp));
+    }
+}
+
+TEST_F(OverlayTest, IconAndBracketsStaySharpUnderAStrongGlitch) {
+    place_tiles();
+    const std::vector<uint8_t> rec = rec_pixels();
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        picture_t pic;
+        check_overlay(pic, even(0), 0.2f, true, 80, 3, seed);
+        // The tiles are far from the icon's rows, so around it the picture is still black.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(pic.at(296 + x, 12 + y), rec[y * 8 + x]) << x << ", " << y;
+        // The ends of the top left bracket and the pixels next to them: a smeared bracket would
+        // be dimmer than 24 and spill to the side.
+        EXPECT_EQ(pic.at(3, 4), 0);
+        EXPECT_EQ(pic.at(4, 4), 24);
+        EXPECT_EQ(pic.at(19, 4), 24);
+        EXPECT_EQ(pic.at(20, 4), 0);
+        EXPECT_EQ(pic.at(4, 19), 24);
+        EXPECT_EQ(pic.at(5, 19), 0);
+    }
+}
+
+TEST_F(OverlayTest, WithoutGlitchNoRandomNumberIsDrawn) {
+    // A distance of 0 or less turns the glitch off whatever the run range is. The generator is
+    // shared, so the overlay must then leave its sequence alone.
+    for (int dist : {0, -3}) {
+        SCOPED_TRACE(dist);
+        rt_srand(3);
+        const int first = rt_rand();
+        picture_t pic;
+        check_overlay(pic, even(50), 0.4f, false, dist, 4, 3);  // seeds with 3 again
+        EXPECT_EQ(rt_rand(), first);
+    }
+}
+
 }  // namespace
